Rounding an amount to two decimals currently prints it as text, builds a string from that and parses the string back. Every fixed-decimal text for result tables also goes through the library's general formatter. Both are heavy work for ordinary amounts, which the file can already scale exactly in whole numbers when it writes fifteen digits. Please make two-decimal rounding and fixed texts with up to four decimals use the same exact arithmetic for ordinary amounts. Every result must stay the same, including ties, negative zero, the decimal separator, and very large or non-finite values.

RoundTo2Decimals takes a long way round today. For a finite value it calls FormatFloat2, which gives a std::string, and then hands that string to strtod_l to get a double back. The text is never wanted there. It is only a means of getting printf's rounding, and it costs one formatting, one string and one parse for each amount.

FixedChars has a milder form of the same problem. It calls std::to_chars with std::chars_format::fixed for every value, and then scans the text again to replace the point if the separator is not '.'. That formatter has to cope with any finite double and any precision. The result table asks for cumulative costs with two decimals and its own separator, and the explore text asks for two decimals as well. These are amounts of ordinary size, so the generality is probably wasted on nearly all of them.

The means to do better are already in ExactFifteenDigits. It splits a double into a 53-bit significand and a shift, multiplies by a power of ten in 128 bits and rounds the quotient with halves to even. The product is exact, so the rounding is exact too. Fixed decimals need the same operation and are simpler, because the power of ten is given by Decimals instead of being searched for.

The obvious shortcut would be to multiply by 100 in floating point, call std::nearbyint and divide. That is wrong for real inputs. The double nearest to 2.675 lies slightly below 2.675, so "%.2f" gives 2.67. The floating-point product 2.675 * 100 rounds to exactly 267.5, however, and nearbyint then makes 268 of it, which would give 2.68. Stored case settings pass through RoundTo2Decimals, so a changed last digit is not acceptable.

I therefore take the split and the rounding out of ExactFifteenDigits as SplitBinary and RoundedQuotient, and use them from both sides. Copying them would be shorter to write, but the tie rule would then stand in two places that have to agree. ExactFifteenDigits keeps its loop and its local names Significand and Shift. Its estimate of the decimal exponent used Biased - 1023, which equals 52 - Shift, so the estimate does not move.

The comment beside Shift says that it runs from 6 to 69 in this range. The upper end is right, but values just below 1E15 have binary exponent 49, so their shift is 3. The arithmetic is fine with 3, and only the comment is wrong. Since that line is being rewritten anyway, I state the correct lower end.

The new function ExactScaledWhole gives the magnitude times 10^Decimals as a rounded whole number. It accepts magnitudes below 1E15 and Decimals from 0 to 4. With those limits the result is at most 10^19, which fits in 64 unsigned bits, and the product of significand and power stays far below 128 bits. The comparison is written as !(Magnitude < 1e15), so a NaN is refused together with infinities and larger values. Those cases, and any other precision, still go to std::to_chars exactly as they do now.

Small values need care because the shift grows as the value shrinks, and shifting a 128-bit number by 128 or more is undefined. When Shift exceeds 127 the scaled value is far below one half, so the answer is zero without any shifting. This also covers zero itself and subnormal values. SplitBinary sets an implicit leading bit that such values do not have, but their shift is 1075, so the significand is never looked at.

The sign is the easiest thing to lose. Today -0.001 with two decimals is written as "-0.00", and RoundTo2Decimals reads that text back as negative zero. A whole number of hundredths has no sign at zero, so FixedChars writes '-' whenever std::signbit is true, and RoundTo2Decimals applies std::copysign to its quotient. Both keep what printf and strtod_l give together.

Take 0.125 as an example with a tie. At present FixedChars yields "0.12", and RoundTo2Decimals parses that into 0.12. In the new code the significand is 2^52 and the shift is 55, so the scaled value is exactly 12.5. RoundedQuotient finds the remainder equal to one half and the whole part 12 even, and keeps 12. The text is "0.12" and the rounded value is 12 / 100, the double nearest to 0.12.

For 2.675 the exact scaled value is a little under 267.5, so the remainder is below one half and 267 results. That gives "2.67" in both functions, as today. Carries need no special handling, because they happen in the whole number before any digit is written: 0.999 scales to 99.9, rounds to 100 and is written as "1.00".

RoundTo2Decimals has one limit of its own. A single division is correctly rounded only if both operands are exact doubles, so the hundredths must not exceed 2^53, which corresponds to an amount of about 9E13. Up to there, dividing by PowersOfTen[2] gives the double nearest to the decimal, which is also what parsing the text gives. Above that the function keeps the old route through FormatFloat2 and strtod_l, so large finite values still come out the same.

For writing, the part before the separator goes through the integer form of std::to_chars, and the fraction reuses the four-digit writer that was a lambda inside ExactFifteenDigits. That lambda and its table of digit pairs become PutFourDigits and DigitPairs at namespace level. PutScaled always writes four fraction digits and advances by Decimals, which is safe because the whole part has at most 16 digits and TFixedChars holds 330 characters. The separator is written directly, so this path needs no second scan.

A test should compare FixedChars with snprintf in the C locale over many values, for zero to four decimals and both signs. It should include ties such as 0.125 and 0.375, negative zero, subnormals, the neighbours of 1E15, infinities and NaN. RoundTo2Decimals should be compared bit for bit with strtod of the "%.2f" text, also on both sides of 2^53 hundredths. The existing comparison of FloatToXMLChars with FloatToXMLCharsRoundingAlways covers the part of ExactFifteenDigits that is rearranged.

@@ -129,6 +129,43 @@
                                               1000000000000000000u,
                                               10000000000000000000u};
 
+// A positive normal value as Significand / 2^Shift.
+struct TBinaryFraction {
+  std::uint64_t Significand = 0;
+  int Shift = 0;
+};
+
+// Zero and subnormal values get a significand that is not theirs, and a shift of 1075.
+TBinaryFraction SplitBinary(double Magnitude) {
+  std::uint64_t Bits;
+  std::memcpy(&Bits, &Magnitude, sizeof Bits);
+  const int Biased = static_cast<int>(Bits >> 52);
+  constexpr std::uint64_t Implicit = std::uint64_t{1} << 52;
+  return {(Bits & (Implicit - 1)) | Implicit, 1075 - Biased};
+}
+
+// Scaled / 2^Shift, Shift from 1 to 127, rounded to a whole number that fits in 64 bits:
+// halves to even, as the digits of a given precision are rounded.
+std::uint64_t RoundedQuotient(TUint128 Scaled, int Shift) {
+  const auto Whole = static_cast<std::uint64_t>(Scaled >> Shift);
+  const TUint128 Rest = Scaled & ((TUint128{1} << Shift) - 1);
+  const TUint128 Half = TUint128{1} << (Shift - 1);
+  const bool Up = Rest > Half || (Rest == Half && (Whole & 1) != 0);
+  return Up ? Whole + 1 : Whole;
+}
+
+// The two digits of each number below 100.
+constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324"
+                              "25262728293031323334353637383940414243444546474849"
+                              "50515253545556575859606162636465666768697071727374"
+                              "75767778798081828384858687888990919293949596979899";
+
+// Writes a number below 10000 as four digits, two at a time.
+void PutFourDigits(char* Out, std::uint32_t Four) {
+  std::memcpy(Out, DigitPairs + 2 * (Four / 100), 2);
+  std::memcpy(Out + 2, DigitPairs + 2 * (Four % 100), 2);
+}
+
 // The 15-digit rounding of a normal value from 1E-5 up to 1E15, where the amounts of a
 // project lie, in whole-number arithmetic: the value is m / 2^q, so m * 10^p / 2^q with
 // p = 14 - exponent is exact in 128 bits, and so is its rounding (halves to even, as the
@@ -136,15 +173,10 @@
 bool ExactFifteenDigits(double Magnitude, TDecimalDigits& D) {
   if (!(Magnitude >= 1e-5 && Magnitude < 1e15))
     return false;
-  std::uint64_t Bits;
-  std::memcpy(&Bits, &Magnitude, sizeof Bits);
-  const int Biased = static_cast<int>(Bits >> 52);
-  const std::uint64_t Significand = (Bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1}
-                                                                                  << 52;
-  const int Shift = 1075 - Biased; // from 6 to 69 in this range
+  const auto [Significand, Shift] = SplitBinary(Magnitude); // Shift from 3 to 69 in this range
   // log10(2) ~ 78913 / 2^18: the decimal exponent, or one below it, which a comparison with
   // the next power of ten mostly tells (the loop below settles it).
-  int Exponent = ((Biased - 1023) * 78913) >> 18;
+  int Exponent = ((52 - Shift) * 78913) >> 18;
   static constexpr double Tens[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                     1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (Exponent >= -5 && Exponent <= 14 && Magnitude >= Tens[Exponent + 5])
@@ -165,36 +197,39 @@
     else
       break;
   }
-  const TUint128 Rest = Scaled & ((TUint128{1} << Shift) - 1);
-  const TUint128 Half = TUint128{1} << (Shift - 1);
-  if (Rest > Half || (Rest == Half && (Whole & 1) != 0))
-    ++Whole;
+  Whole = RoundedQuotient(Scaled, Shift);
   if (Whole == High) {
     Whole = Low;
     ++Exponent;
   }
-  // Groups of four digits, two at a time, each group on its own: one long chain of divisions
-  // by ten is slow.
-  static constexpr char Pairs[] = "00010203040506070809101112131415161718192021222324"
-                                  "25262728293031323334353637383940414243444546474849"
-                                  "50515253545556575859606162636465666768697071727374"
-                                  "75767778798081828384858687888990919293949596979899";
-  const auto PutFour = [&D](std::uint32_t Four, int At) {
-    std::memcpy(D.Digits + At, Pairs + 2 * (Four / 100), 2);
-    std::memcpy(D.Digits + At + 2, Pairs + 2 * (Four % 100), 2);
-  };
+  // Groups of four digits, each group on its own: one long chain of divisions by ten is slow.
   const auto Low8 = static_cast<std::uint32_t>(Whole % 100000000u);
   const auto High7 = static_cast<std::uint32_t>(Whole / 100000000u);
-  PutFour(Low8 % 10000, 11);
-  PutFour(Low8 / 10000, 7);
-  PutFour(High7 % 10000, 3);
+  PutFourDigits(D.Digits + 11, Low8 % 10000);
+  PutFourDigits(D.Digits + 7, Low8 / 10000);
+  PutFourDigits(D.Digits + 3, High7 % 10000);
   const std::uint32_t Top = High7 / 10000;
   D.Digits[0] = static_cast<char>('0' + Top / 100);
-  std::memcpy(D.Digits + 1, Pairs + 2 * (Top % 100), 2);
+  std::memcpy(D.Digits + 1, DigitPairs + 2 * (Top % 100), 2);
   D.Count = 15;
   D.Exponent = Exponent;
   while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
     --D.Count;
+  return true;
+}
+
+// Magnitude * 10^Decimals rounded to a whole number as printf("%.Nf") rounds it, for values
+// below 1E15 and up to four decimals: at most 10^19, which 64 bits hold. Otherwise false.
+bool ExactScaledWhole(double Magnitude, int Decimals, std::uint64_t& Whole) {
+  if (!(Magnitude < 1e15) || Decimals < 0 || Decimals > 4)
+    return false;
+  const auto [Significand, Shift] = SplitBinary(Magnitude);
+  if (Shift > 127) {
+    // Zero, subnormal or tiny: far below half a unit of the last decimal.
+    Whole = 0;
+    return true;
+  }
+  Whole = RoundedQuotient(static_cast<TUint128>(Significand) * WholePowersOfTen[Decimals], Shift);
   return true;
 }
 
@@ -542,9 +577,38 @@
   return TryXMLTextToInt(Text) == 1;
 }
 
+namespace {
+
+// Writes Whole / 10^Decimals, Decimals from 0 to 4, from P on; returns where the text ends.
+// Needs room for four decimals whatever Decimals is.
+char* PutScaled(char* P, char* End, std::uint64_t Whole, int Decimals, char DecimalSeparator) {
+  const std::uint64_t Unit = WholePowersOfTen[Decimals];
+  P = std::to_chars(P, End, Whole / Unit).ptr;
+  if (Decimals > 0) {
+    *P++ = DecimalSeparator;
+    // Four digits are written, of which the first Decimals count.
+    PutFourDigits(P, static_cast<std::uint32_t>((Whole % Unit) * WholePowersOfTen[4 - Decimals]));
+    P += Decimals;
+  }
+  return P;
+}
+
+} // namespace
+
 // printf("%.Nf") in the C locale, whatever locale the program runs in.
 TFixedChars FixedChars(double Value, int Decimals, char DecimalSeparator) {
   TFixedChars Out;
+  // Ordinary amounts in whole-number arithmetic; the general formatter for the rest.
+  std::uint64_t Whole = 0;
+  if (ExactScaledWhole(std::fabs(Value), Decimals, Whole)) {
+    char* P = Out.Chars;
+    // printf keeps the sign of a value that rounds to zero.
+    if (std::signbit(Value))
+      *P++ = '-';
+    P = PutScaled(P, Out.Chars + sizeof Out.Chars, Whole, Decimals, DecimalSeparator);
+    Out.Size = static_cast<std::size_t>(P - Out.Chars);
+    return Out;
+  }
   char* const End = std::to_chars(Out.Chars, Out.Chars + sizeof Out.Chars, Value,
                                   std::chars_format::fixed, Decimals)
                         .ptr;
@@ -563,6 +627,12 @@
 double RoundTo2Decimals(double Value) {
   if (!std::isfinite(Value))
     return Value;
+  // Hundredths up to 2^53 are an exact double, and so is 100: one division then gives what
+  // reading the "%.2f" text gives, a negative zero included.
+  std::uint64_t Hundredths = 0;
+  if (ExactScaledWhole(std::fabs(Value), 2, Hundredths) &&
+      Hundredths <= (std::uint64_t{1} << 53))
+    return std::copysign(static_cast<double>(Hundredths) / PowersOfTen[2], Value);
   return strtod_l(FormatFloat2(Value).c_str(), nullptr, CLocale());
 }
 
